The static initializer tests start a successful collection only from functions. The one collection that starts from a type looks up an unknown name and expects an error, so the order for a type is unchecked. Also untested are two classes whose initializers read each other, a class reached through a called function, and errors met below the starting point. One existing check compares only the count and the last statement. Please cover these cases and compare that result in full, because a wrong initializer order would give wrong static state without any error.

The collection has two entry points, `relevantStaticInitializersForFunctionRecursive` and `relevantStaticInitializersForType`. The second one is called here once, with `TRef("p/Unknown")`, and the only expectation is that `t.err` is set. If it returned its statements in reverse order, or left out an ancestor, no check that starts from a type would notice.

The header promises more than that. A type gives its own initializers and those of its inherited classes, the furthest ancestor first. I want a test that states this promise on a chain long enough for the word furthest to mean something. `Derived` therefore extends `C`, which already stands on `Base`, and the expected list ends with Derived's own block.

The second weakness is in the case that reaches `C` and then `Counter` from `touching`. It asserts that there are six statements and that the last one is `call(p/C//init2, [])`. If the statements of `Base` and `Counter` were swapped, the count and the last text would be the same, and the check would still pass. The comment above it says that `C` is reached through an identifier and then through a type, yet the body holds two identifiers, `p/C//literal` and `p/Counter//n`. I correct the comment and compare the whole list.

To compare whole lists in several tests without copying long strings, I keep the texts per class. `counterTexts`, `baseTexts` and `cTexts` hold what each class adds of its own, and `Joined` puts them one after the other. An expectation then reads as an order of classes, which is what these tests are about. The alternative is to write the full list in every test, but the wrapper texts are long and a difference between two copies would be hard to see.

I do not compute an expected list by running the other entry point and comparing the two results. Such a test would pass when both are wrong in the same way. The expected texts stay literal strings in the fixture, so they do not depend on the code under test.

As an example, take `touching` with its two identifiers. Under the present lines a result of `binit`, `cinit`, Counter's wrapper, `init1`, C's wrapper and `init2` passes, because it has six entries and ends with `init2`. Under the new line it fails at the first element, where `call(p/Counter//cinit, [])` is expected. The correct result passes both. The new comparison implies the old count and the old last element, so replacing those two lines loosens nothing.

The visit record deserves its own test when the start is a type. I collect `p/Counter`, `p/Base`, `p/C` and then `p/C` again with one shared record. The expected results are the two Counter statements, the one Base statement, the three C statements and finally an empty list. The second and third steps show that a dependency already in the record is not repeated, and that the dependent class still gives its own part.

Mutual reads between classes are the edge case I care about most. The initializer of `Left` reads `p/Right//r`, and the initializer of `Right` reads `p/Left//l`. Starting from `Left`, the collection goes to `Right`, finds `Left` already recorded, and comes back. The result is `call(p/Right//rinit, [])` followed by `call(p/Left//linit, [])`. Starting from `Right` with a fresh record gives the opposite order. This relies on a type being recorded before its initializer bodies are followed, which is probably how the collection works, because otherwise a block that belongs to its own class would lead back to that class. The fields of both classes have the literal `1` as default, so they should add no wrapper call.

Called functions are covered by the header as well, which says that the collection follows them. The new case lets `g` call `h`, and `h` reads `p/Counter//n`, so a start from `g` has to give exactly `counterTexts`. A second collection that starts from `h` with the same record must be empty, since `h` was followed on the way. The fixture comment says that `g` and `h` call each other, which would be untrue for this test, so I reword it to say that the tests fill in their bodies.

For errors, the present checks fail at the start itself, since the unknown type is the type passed in. I add three failures that lie one step further down. One is a called function that reads `p/missing`, one is an initializer body in `Faulty` that does the same, and one is `Orphan`, which inherits from `p/Unknown`. If the error of an inner collection were dropped, each of these would look like a success with too few statements.

In these three cases I expect only that an error comes back. The header describes the result as statements or the error that ended the collection, which suggests that the statements are empty, but I have not checked that for a failure in the middle of a class. Each start gets its own record, so no function or type marked by an earlier failure can hide the next one.

The new classes go into the package that the fixture already builds, rather than being entered into the scope by single tests. Their names are then found in the same way as those of `Base` and `C`, and the `ASSERT_FALSE` around `AddDeclaration` covers them too. No existing class refers to them, so they should not change what the other tests collect. The fixture comment also counts four static final fields in `C`. The declaration list of `C` has three, so I correct that number while I describe the new classes there.

The list of steps uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because both entry points and the record type already exist with the signatures I need.

What the tests pin down in the end is order, single contribution and error propagation, for both ways of starting a collection. I leave out a direct start from an interface. What it should give does not follow from the header, and a test would only fix a guess.

@@ -9,6 +9,7 @@
 #include "symbolicexecution/static_initializers.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
 
 Ref<Call> CallOf(const std::string& name) { return MakeNode<Call>(Id(name), std::nullopt, std::nullopt); }
 
+// The lists of `parts` one after the other, as one expected list.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 std::vector<std::string> Texts(const StaticInitializerStatements& r) {
   std::vector<std::string> out;
   for (const auto& s : r.statements) out.push_back(s->String());
@@ -49,7 +57,8 @@
 }
 
 // Package p: Base with an initializer that reads a counter of Counter; C extends Base
-// and implements I, and has two initializer blocks around four static final fields.
+// and implements I, and has two initializer blocks around three static final fields. Derived
+// extends C, Left and Right read each other's field, and collecting Orphan or Faulty fails.
 class StaticInitializersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +68,13 @@
     auto counter = Class("p/Counter");
     counter->Declarations = std::vector<Ref<Declaration>>{StaticInit("p/Counter//cinit"),
                                                          StaticFinal("p/Counter//n", Id("p/Counter//m"))};
+    auto one = Lit(model::ast::testing::Int(), "1");
+    auto left = Class("p/Left");
+    left->Declarations = std::vector<Ref<Declaration>>{StaticInit("p/Left//linit", {Id("p/Right//r")}),
+                                                      StaticFinal("p/Left//l", one)};
+    auto right = Class("p/Right");
+    right->Declarations = std::vector<Ref<Declaration>>{StaticInit("p/Right//rinit", {Id("p/Left//l")}),
+                                                       StaticFinal("p/Right//r", one)};
     auto base = Class("p/Base");
     // This read of Counter's field is the only link from Base to Counter, so Counter's statements
     // appear in a result for Base only if initializer bodies are followed too.
@@ -75,9 +91,18 @@
         StaticFinal("p/C//nil", MakeNode<Nil>()),
         StaticInit("p/C//init2"),
     };
+    auto derived = Class("p/Derived");
+    derived->Inherits = std::vector<Ref<Type>>{TRef("p/C")};
+    derived->Declarations = std::vector<Ref<Declaration>>{StaticInit("p/Derived//dinit")};
+    auto orphan = Class("p/Orphan");
+    orphan->Inherits = std::vector<Ref<Type>>{TRef("p/Unknown")};
+    orphan->Declarations = std::vector<Ref<Declaration>>{StaticInit("p/Orphan//oinit")};
+    auto faulty = Class("p/Faulty");
+    faulty->Declarations = std::vector<Ref<Declaration>>{StaticInit("p/Faulty//finit", {Id("p/missing")})};
     auto pkg = MakeNode<Package>();
     pkg->Path = "p";
-    for (const Ref<Declaration>& d : std::vector<Ref<Declaration>>{iface, counter, base, c, g, h, k, touching}) {
+    for (const Ref<Declaration>& d : std::vector<Ref<Declaration>>{iface, counter, left, right, base, c, derived,
+                                                                   orphan, faulty, g, h, k, touching}) {
       ASSERT_FALSE(pkg->AddDeclaration(d));
     }
     scope.addPackageDeclarationsToLevel(scope.GlobalIndex(), pkg);
@@ -85,7 +110,18 @@
   }
 
   Scope scope = Scope::NewScope();
-  // g and h call each other; k touches nothing.
+  // What each class adds of its own, without the statements of the classes it depends on.
+  const std::vector<std::string> counterTexts = {
+      "call(p/Counter//cinit, [])",
+      "call(function(<nil>, @@staticInitializerWrapper, [], [], block([=(p/Counter//n, p/Counter//m)])), [])",
+  };
+  const std::vector<std::string> baseTexts = {"call(p/Base//binit, [])"};
+  const std::vector<std::string> cTexts = {
+      "call(p/C//init1, [])",
+      "call(function(<nil>, @@staticInitializerWrapper, [], [], block([=(p/C//computed, call(p/g, []))])), [])",
+      "call(p/C//init2, [])",
+  };
+  // The tests that start from g or h fill in their bodies; k touches nothing.
   Ref<Function> g = Fn("p/g"), h = Fn("p/h"), k = Fn("p/k");
   // Its body is filled in by the test that uses it.
   Ref<Function> touching = Fn("p/touching");
@@ -119,6 +155,38 @@
   EXPECT_FALSE(fn->Parameters);
 }
 
+// The start is the type itself, and the chain of ancestors is one class longer than that of C.
+TEST_F(StaticInitializersTest, TypeRunsItsFurthestAncestorFirst) {
+  auto r = relevantStaticInitializersForType(scope, TRef("p/Derived"), visits);
+  ASSERT_FALSE(r.err) << r.err->Text();
+  EXPECT_EQ(Texts(r), Joined({counterTexts, baseTexts, cTexts, {"call(p/Derived//dinit, [])"}}));
+}
+
+TEST_F(StaticInitializersTest, TypeLeavesOutWhatTheRecordHolds) {
+  // Base depends on Counter and C on Base, which the shared record holds by then; the last step
+  // repeats C and gives nothing.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+      {"p/Counter", counterTexts}, {"p/Base", baseTexts}, {"p/C", cTexts}, {"p/C", {}}};
+  for (const auto& [name, expected] : steps) {
+    auto r = relevantStaticInitializersForType(scope, TRef(name), visits);
+    ASSERT_FALSE(r.err) << r.err->Text();
+    EXPECT_EQ(Texts(r), expected) << name;
+  }
+}
+
+// Each class leads to the other, so the one that the collection starts from comes last.
+TEST_F(StaticInitializersTest, ClassesThatReadEachOtherEndWithTheStartingOne) {
+  const std::string left = "call(p/Left//linit, [])", right = "call(p/Right//rinit, [])";
+  auto fromLeft = relevantStaticInitializersForType(scope, TRef("p/Left"), visits);
+  ASSERT_FALSE(fromLeft.err) << fromLeft.err->Text();
+  EXPECT_EQ(Texts(fromLeft), (std::vector<std::string>{right, left}));
+
+  StaticInitializerVisits fresh;
+  auto fromRight = relevantStaticInitializersForType(scope, TRef("p/Right"), fresh);
+  ASSERT_FALSE(fromRight.err) << fromRight.err->Text();
+  EXPECT_EQ(Texts(fromRight), (std::vector<std::string>{left, right}));
+}
+
 TEST_F(StaticInitializersTest, EachFunctionAndTypeContributesOnce) {
   // The mutual calls would recurse forever if the visit record did not stop the second arrival at
   // g.
@@ -133,8 +201,8 @@
   ASSERT_FALSE(none.err);
   EXPECT_TRUE(none.statements.empty());
 
-  // C reached through an identifier and then through a type: its list comes once,
-  // where it was reached first.
+  // C reached through one of its fields, then Counter through one of its own: the list of
+  // each class comes once, where the class was reached first.
   touching->Body->List = std::vector<Ref<Statement>>{Id("p/C//literal"), Id("p/Counter//n")};
   // A separate record keeps this collection independent of what the calls above have marked.
   StaticInitializerVisits fresh;
@@ -142,8 +210,20 @@
   ASSERT_FALSE(both.err) << both.err->Text();
   // Two statements from Counter, one from Base and three from C make six; the later direct use of
   // Counter's field adds nothing, because Counter was already visited by way of Base.
-  ASSERT_EQ(both.statements.size(), 6u);
-  EXPECT_EQ(both.statements.back()->String(), "call(p/C//init2, [])");
+  EXPECT_EQ(Texts(both), Joined({counterTexts, baseTexts, cTexts}));
+}
+
+TEST_F(StaticInitializersTest, CalledFunctionContributesTheClassesItTouches) {
+  g->Body->List = std::vector<Ref<Statement>>{CallOf("p/h")};
+  h->Body->List = std::vector<Ref<Statement>>{Id("p/Counter//n")};
+  auto r = relevantStaticInitializersForFunctionRecursive(scope, g, visits);
+  ASSERT_FALSE(r.err) << r.err->Text();
+  EXPECT_EQ(Texts(r), counterTexts);
+
+  // h was followed from g, so starting from it with the same record gives nothing.
+  auto again = relevantStaticInitializersForFunctionRecursive(scope, h, visits);
+  ASSERT_FALSE(again.err) << again.err->Text();
+  EXPECT_TRUE(again.statements.empty());
 }
 
 TEST_F(StaticInitializersTest, ErrorsEndTheCollection) {
@@ -157,6 +237,17 @@
 
   auto t = relevantStaticInitializersForType(scope, TRef("p/Unknown"), visits);
   EXPECT_TRUE(t.err);
+
+  // An error below the start comes back too: from a called function, from the body of a class's
+  // initializer and from the type that a class inherits from.
+  g->Body->List = std::vector<Ref<Statement>>{Id("p/missing")};
+  h->Body->List = std::vector<Ref<Statement>>{CallOf("p/g")};
+  StaticInitializerVisits called;
+  EXPECT_TRUE(relevantStaticInitializersForFunctionRecursive(scope, h, called).err);
+  for (const char* name : {"p/Faulty", "p/Orphan"}) {
+    StaticInitializerVisits fresh;
+    EXPECT_TRUE(relevantStaticInitializersForType(scope, TRef(name), fresh).err) << name;
+  }
 }
 
 }  // namespace
